When a script modifier's text is changed to something that does not compile, the modifier stops shaping events until the text is fixed. In a running plug-in, one typing mistake therefore changes the sound at once. If a new text fails to compile, the modifier should keep running its last working script, including what that script holds in its globals. Going back to the working text should carry on with that same state. A failing text with no working script before it should still do nothing, and so should an emptied or oversized text.

A script modifier gets its compiled state in PrepareModifiers, in three steps. SameScript looks through the previous list for the same id and text, then through the entries already filled in the new list, and CompileScript runs if both searches find nothing. Unless a duplicate with the same id already has it, a changed text misses both searches, so it goes to CompileScript, and whatever CompileScript returns goes into the entry.

CompileScript returns null only for id 0, an empty text or a text above kLuaScriptMaxBytes. A text with a syntax error passes those conditions, so its entry holds a CompiledLuaScript with valid false and the reason in errorText. ApplyPrepared sees a non-null script and calls RunLuaModifier, which for such a state presumably leaves the values alone. Meanwhile the state that worked a moment ago is no longer referenced by the new list.

Take a modifier with id 7 whose text A halves the velocity, and a text B that is A without its closing end. With A, a velocity of 64 comes out as 32. After the change to B, the present code compiles B, stores the failed state, and 64 comes out as 64. With the fallback, B still fails to compile, but the entry takes A's state from the previous list and 64 keeps coming out as 32.

Everything the fallback needs is already passed in. PluginProcessor.cpp calls PrepareModifiers with the next modifiers and with the current snapshot's modifiers and prepared entries, so the last working state is within reach at exactly the moment a compile fails. No signature has to change, and PreparedModifier needs no second pointer. The alternative of holding both the failed and the working state in an entry would change a shared struct and make the audio thread choose between them, for no gain in what is heard.

The fallback search differs from SameScript only in what it accepts: any text, provided the state is valid. The walk itself, with its bounds and its checks on type and id, is the same. I therefore move the walk into a small template, FindScript, which takes the acceptance test as a callable. SameScript and the new WorkingScript become two short calls to it, and the comment about short lists and null entries stays in one place.

Once an entry can run an older text than its modifier shows, later list changes need care. If B stays and some other modifier changes, SameScript compares the modifiers' texts, finds B equal to B, and shares the state, which is A's. That is the wanted result, and B is not compiled again. If B becomes another broken text, SameScript misses, the compile fails, and WorkingScript finds A's state through the id.

Going back from B to A is the case that comparing modifier texts alone would get wrong. The previous modifier's text is B, so A would be compiled afresh and its globals would start over, although A's state has been running all along. SameScript therefore also accepts a state whose scriptText equals the wanted text. If A counts notes and has reached 5 when the user returns to it, the count goes on from 5. CompileLuaScript probably records scriptText already, but this search depends on it, so CompileScript sets it explicitly.

An emptied text must not fall into any of this, because clearing a script is a deliberate way to silence it. The conditions at the top of CompileScript become CanRunScript, and PrepareScript asks it before any search. This changes nothing for those modifiers today: an entry for an empty or oversized text, or for id 0, is null now and stays null. It also means that CompileScript always returns a state, so its errorText can be read without a null check.

I test errorText rather than valid to decide that the new text failed. The valid flag is also false for a text that loads but defines no callback, and someone who removes the callbacks probably means the script to do nothing. Whether CompileLuaScript fills errorText in that case too still has to be checked; if it does, such a text would keep the earlier script as well. For the candidate from the previous list the test is valid, since only a state with a callback is worth keeping.

On threads, the compile and both searches stay in PrepareModifiers, which runs on the main or bridge thread. The searches read valid and scriptText of a state that the audio thread may be running. Those two fields are probably written only during compilation, and I should confirm that RunLuaModifier leaves them alone. The audio path gets no new work: ApplyPrepared still checks the pointer and the filters. The filters come from the present modifier, so a change to its key or channel range applies even while an earlier text runs.

One consequence is visible to callers. When a working state is kept, the failed state is discarded, and its errorText goes with it. The entry's script then carries the errorText of the working text, which is empty. Any code that reports compile errors from the prepared entries would have to get them another way; the editor probably uses TestLuaModifier and LuaTestError for that, but this is worth checking. When there is no working state, the failed one is still stored with its error, as now.

Tests should build successive lists through PrepareModifiers. A working text followed by a broken one should give the same script pointer and the same shaped velocity, also after a second broken text and after an unrelated list change. Returning to the first text should give that pointer again. A broken text with an empty previous list should leave values unchanged and keep its errorText, and an emptied text after a working one should give a null script. A new text that compiles should still get a state of its own.

@@ -3,8 +3,9 @@
  * PrepareModifiers makes one entry per modifier, and both runners pair the lists by index, so an
  * entry must stay with the modifier it was made from. Curves are read from a table when the input
  * matches one of its points exactly and evaluated otherwise, scripts run from their compiled
- * state, and other types go through Modifier::Apply. Modifiers share one ModifierValues, so each
- * sees what the earlier ones left.
+ * state, and other types go through Modifier::Apply. A script whose new text does not compile
+ * keeps running from the last state that worked. Modifiers share one ModifierValues, so each sees
+ * what the earlier ones left.
  */
 #include "plugin/PluginChain.h"
 
@@ -27,29 +28,73 @@
     return table;
 }
 
+// The same conditions under which the cached form would run it.
+bool CanRunScript(const Modifier& modifier) {
+    return modifier.uniqueId != 0 && !modifier.luaScript.empty() && modifier.luaScript.size() <= kLuaScriptMaxBytes;
+}
+
+// Never null; when the text does not compile, errorText of the result says why.
 std::shared_ptr<CompiledLuaScript> CompileScript(const Modifier& modifier) {
-    // The same conditions under which the cached form would run it.
-    if (modifier.uniqueId == 0 || modifier.luaScript.empty() || modifier.luaScript.size() > kLuaScriptMaxBytes)
-        return nullptr;
     auto script = std::make_shared<CompiledLuaScript>();
     CompileLuaScript(modifier.luaScript, *script);
+    script->scriptText = modifier.luaScript;  // SameScript finds the state by it
     ReadyLuaScriptForCallbacks(*script);
     return script;
 }
 
-// The compiled state of a script modifier among the first count of modifiers with the same id and
-// text, or null.
-std::shared_ptr<CompiledLuaScript> SameScript(const Modifier& modifier, const std::vector<Modifier>& modifiers,
-                                              const std::vector<PreparedModifier>& prepared, size_t count) {
+// The compiled state of the first script modifier among the first count of modifiers that has the
+// same id and for which accepts(that modifier, its state) holds, or null.
+template <typename Accepts>
+std::shared_ptr<CompiledLuaScript> FindScript(const Modifier& modifier, const std::vector<Modifier>& modifiers,
+                                              const std::vector<PreparedModifier>& prepared, size_t count,
+                                              Accepts accepts) {
     // The bounds also cover a prepared list shorter than its modifiers. Entries with a null script
     // never match, so the search goes on past them.
     for (size_t j = 0; j < count && j < modifiers.size() && j < prepared.size(); ++j) {
         const Modifier& other = modifiers[j];
-        if (prepared[j].script && other.type == ModifierType::LuaScript && other.uniqueId == modifier.uniqueId &&
-            other.luaScript == modifier.luaScript)
-            return prepared[j].script;
+        const std::shared_ptr<CompiledLuaScript>& script = prepared[j].script;
+        if (script && other.type == ModifierType::LuaScript && other.uniqueId == modifier.uniqueId &&
+            accepts(other, *script))
+            return script;
     }
     return nullptr;
+}
+
+// The state prepared for the same id and text, or null. An entry whose text did not compile may
+// run an earlier text; its state also matches a modifier that has gone back to that text.
+std::shared_ptr<CompiledLuaScript> SameScript(const Modifier& modifier, const std::vector<Modifier>& modifiers,
+                                              const std::vector<PreparedModifier>& prepared, size_t count) {
+    return FindScript(modifier, modifiers, prepared, count,
+                      [&modifier](const Modifier& other, const CompiledLuaScript& script) {
+                          return other.luaScript == modifier.luaScript || script.scriptText == modifier.luaScript;
+                      });
+}
+
+// A state prepared for the same id that can run, whatever its text, or null.
+std::shared_ptr<CompiledLuaScript> WorkingScript(const Modifier& modifier, const std::vector<Modifier>& modifiers,
+                                                 const std::vector<PreparedModifier>& prepared) {
+    return FindScript(modifier, modifiers, prepared, prepared.size(),
+                      [](const Modifier&, const CompiledLuaScript& script) { return script.valid; });
+}
+
+// The state for the script modifier at index, or null; prepared is filled up to that index.
+std::shared_ptr<CompiledLuaScript> PrepareScript(const std::vector<Modifier>& modifiers,
+                                                 const std::vector<PreparedModifier>& prepared, size_t index,
+                                                 const std::vector<Modifier>& previousModifiers,
+                                                 const std::vector<PreparedModifier>& previous) {
+    const Modifier& modifier = modifiers[index];
+    // Before any search, so that an emptied script stops instead of keeping its old state.
+    if (!CanRunScript(modifier)) return nullptr;
+    // The previous list is searched first to keep a script's running state. Next come the entries
+    // already filled in this list, so duplicates with the same id and text share one state.
+    auto script = SameScript(modifier, previousModifiers, previous, previous.size());
+    if (!script) script = SameScript(modifier, modifiers, prepared, index);
+    if (script) return script;
+    script = CompileScript(modifier);
+    if (script->errorText.empty()) return script;
+    // The new text failed: go on with what ran before, or keep the failed state and its error.
+    const auto working = WorkingScript(modifier, previousModifiers, previous);
+    return working ? working : script;
 }
 
 double CurveOfVelocity(const Modifier& modifier, const VelocityCurveTable& table, double velocity) {
@@ -73,6 +118,7 @@
                 values.velocity = CurveOfVelocity(modifier, *prepared.velocities, values.velocity);
             return;
         case ModifierType::LuaScript:
+            // The state may come from an earlier text; the filters are the modifier's present ones.
             if (prepared.script && PassesFilters(modifier, values)) RunLuaModifier(*prepared.script, values);
             return;
         default:
@@ -92,12 +138,7 @@
         if (modifier.type == ModifierType::VelocityCurve) {
             prepared[i].velocities = MakeVelocityTable(modifier);
         } else if (modifier.type == ModifierType::LuaScript) {
-            // The previous list is searched first to keep a script's running state. Next come the
-            // entries already filled in this list, so duplicates with the same id and text share
-            // one state. Compiling is the last resort and may still leave null.
-            prepared[i].script = SameScript(modifier, previousModifiers, previous, previous.size());
-            if (!prepared[i].script) prepared[i].script = SameScript(modifier, modifiers, prepared, i);
-            if (!prepared[i].script) prepared[i].script = CompileScript(modifier);
+            prepared[i].script = PrepareScript(modifiers, prepared, i, previousModifiers, previous);
         }
     }
     return prepared;
